The Analyse tests promise more than they check. The hidden-card test judges only plays that open a trick, so it would miss covered cards leaking into a judgement when the human answers a led card. Its rearrangement also hardly changes which player owns which covered card. It compares estimates but not the best choice or the loss, and the repeatability test does the reverse. Please make these tests cover leads and answers, mix the covered cards across both players, compare judgements in full, check that best choice and loss follow from the estimates, and confirm that a stopped analysis agrees with a complete one.

The central fault is the filter in TheHiddenCardsDoNotChangeAJudgement. It takes a play only when i % 4 == 0. Two players put one card each into a trick, so an even index always opens a trick and an odd index always answers. The filter therefore admits only the opening plays of every second trick, and the BesitzerVonSlot condition then keeps those that belong to the human.

Index 4 shows what this means in practice. It opens the third trick, and 4 % 4 is 0, so the play is judged if it is the human's and the other conditions hold. Index 5 is the answer in the same trick, and 5 % 4 is 1, so it is skipped whatever the table looks like. No odd index can ever pass. The final EXPECT_GT(geprueft, 0) does not notice, because a single lead satisfies it.

Answering is a different situation from leading: a card already lies in the trick and a suit has been led. An estimate that peeked at a covered card only in that situation would go unseen. The fix is to drop the index condition and judge the human's plays with a real choice and at least two covered cards. The index still has a use, because i % 2 tells a lead from an answer, so I count the two kinds separately and require both counts to be above zero.

One game with the human as forehand is a thin basis for the answer count. I add the game with seed 99 and the computer as forehand, which the file already uses in another test. There the human probably answers in the very first trick, while many cards are still covered. Summing the counts over both games makes it very unlikely that either kind is missing. I cannot prove the answer count from these lines alone, so it still has to be confirmed by running the test.

The second weakness is the rearrangement. verschoben moves each value one place along the list of covered slots. On the dealt table the lower cards are covered, which gives slots 1 to 16, and BesitzerVonSlot assigns 1 to 8 to the computer and 9 to 16 to the human. After a shift by one, slot 8 receives the card of slot 9 and slot 16 receives the card of slot 1. Every other card stays with its owner.

A judgement that leaked something coarse, such as how many trumps the opponent has covered, would see almost the same table. With a shift by 8 on those 16 slots, slot 1 receives the card of slot 9 and slot 9 the card of slot 1, so each covered card changes hands. I therefore give verschoben the distance as a parameter and try both distances, one place and half the list. The shift by one stays because it is the existing check, and it probably catches a dependence on slot order just as well.

The distance needs a look at its small values. The filter guarantees at least two covered slots, so half the size is at least 1 and always below the size, and neither shift is the identity. For two or three covered slots both distances are 1 and the same table is judged twice. That costs a little time and does no harm, so I prefer it to another condition. For the trump choice the 28 unseen slots give distances 1 and 14.

Inside verschoben I use std::rotate on a copy of the card values instead of carrying the first value by hand. With slots {3, 5, 8} holding A, B, C and distance 1 the result is B, C, A, exactly what the present loop gives. The later steps, recomputing the card attributes and turning the jacks to trump when a trump is set, are still needed after any distance and stay as they are.

The third weakness is the comparison itself. gleichBeurteilt looks at the estimates and at teuer but ignores beste, verlust, gewaehlt, trumpfwahl and zug. The repeatability test has the opposite gap: it compares beste and verlust and ignores the estimates, the mark and the totals. If two runs gave an option 0.5 and 0.6 while the best choice and the loss stayed equal, that test would pass today. With one complete comparison used in both places, it fails on the differing wert.

I place the direct field comparisons ahead of the ASSERT on the number of estimates, so a differing beste is still reported when the sizes also differ. The helper has to be defined before the repeatability test, so it now stands ahead of the tests that use it. That test keeps its size ASSERT, because indexing depends on it, and gains teure and verlustSumme. Exact equality is right here, since the same input and the same seeds must give the same doubles.

Agreement between two judgements still does not show that either one makes sense. The walk through the game checks the sign of verlust, the threshold and the zero loss when the best choice was taken, but it never relates beste to the estimates. A decision that named the second-best option and measured the loss against it would pass. The header defines beste as the choice with the best estimate and verlust as how much less the choice brought, so both can be recomputed from werte.

inSichStimmig does that. It finds both choices in werte, requires that no estimate exceeds that of beste, and compares verlust with the difference of the two. Take estimates of 1.0, 0.7 and 0.2 where the human took the 0.2 option. Naming the 0.7 option with a loss of 0.5 meets every present check, since 0.5 is above kTeuerAb and teuer is set. Under the new check 1.0 is not at most 0.7, and the test fails. I allow 1e-9 on the difference, because I do not want to pin down the order in which the subtraction is done.

The stopping test checks how many decisions are kept but not what they say. The header promises that each decision's seed follows from the deal number and the move alone, so stopping early must not change the decisions already judged. I run the same record to its end, compare its number of decisions with the total reported to the callback, and compare the kept decisions with the first ones of the complete run. The loop is bounded by both sizes, because the existing check for two decisions is an EXPECT and does not end the test.

The price is running time. More plays are judged, each on three tables instead of two, and the stopping test gains one full analysis. To keep this down I judge the unchanged table once per play and reuse that result for both distances. I considered sampling every second decision of the human, but that again lets position decide what gets covered. Since helpers now report failures from inside loops, SCOPED_TRACE names the play or decision. The file also includes algorithm, array and cstddef directly for what it uses.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -87,6 +90,38 @@
     return wahlen;
 }
 
+/// Two judgements of the same decision agree in every field.
+void gleichBeurteilt(const Entscheidung& a, const Entscheidung& b) {
+    EXPECT_EQ(a.zug, b.zug);
+    EXPECT_EQ(a.trumpfwahl, b.trumpfwahl);
+    EXPECT_EQ(a.gewaehlt, b.gewaehlt);
+    EXPECT_EQ(a.beste, b.beste);
+    EXPECT_EQ(a.verlust, b.verlust);
+    EXPECT_EQ(a.teuer, b.teuer);
+    // Option by option in order, the choice and its estimate must match exactly; an ASSERT
+    // failure leaves only this helper.
+    ASSERT_EQ(a.werte.size(), b.werte.size());
+    for (std::size_t i = 0; i < a.werte.size(); ++i) {
+        EXPECT_EQ(a.werte[i].wahl, b.werte[i].wahl);
+        EXPECT_EQ(a.werte[i].wert, b.werte[i].wert);
+    }
+}
+
+/// The best choice and the loss of a decision follow from its estimates.
+void inSichStimmig(const Entscheidung& e) {
+    const auto suchen = [&e](int wahl) {
+        return std::find_if(e.werte.begin(), e.werte.end(), [wahl](const Wahlwert& w) { return w.wahl == wahl; });
+    };
+    const auto beste = suchen(e.beste);
+    const auto gewaehlt = suchen(e.gewaehlt);
+    ASSERT_TRUE(beste != e.werte.end());
+    ASSERT_TRUE(gewaehlt != e.werte.end());
+    for (const Wahlwert& w : e.werte) {
+        EXPECT_LE(w.wert, beste->wert);
+    }
+    EXPECT_NEAR(e.verlust, beste->wert - gewaehlt->wert, 1e-9);
+}
+
 TEST(Analyse, JudgesTheHumansTrumpAndOwnCardsOnly) {
     const Spielprotokoll p = gespieltesSpiel(4711, kMensch, 5);
     const SpielAnalyse a = SpielAnalysieren(p);
@@ -117,6 +152,8 @@
     int teure = 0;
     double summe = 0;
     for (const Entscheidung& e : a.entscheidungen) {
+        SCOPED_TRACE("Zug " + std::to_string(e.zug));
+        inSichStimmig(e);
         EXPECT_GE(e.verlust, 0.0);
         EXPECT_EQ(e.teuer, e.verlust >= kTeuerAb);
         if (e.beste == e.gewaehlt) {
@@ -144,9 +181,11 @@
     // run.
     ASSERT_EQ(a.entscheidungen.size(), b.entscheidungen.size());
     for (std::size_t i = 0; i < a.entscheidungen.size(); ++i) {
-        EXPECT_EQ(a.entscheidungen[i].beste, b.entscheidungen[i].beste);
-        EXPECT_EQ(a.entscheidungen[i].verlust, b.entscheidungen[i].verlust);
-    }
+        SCOPED_TRACE("Entscheidung " + std::to_string(i));
+        gleichBeurteilt(a.entscheidungen[i], b.entscheidungen[i]);
+    }
+    EXPECT_EQ(a.teure, b.teure);
+    EXPECT_EQ(a.verlustSumme, b.verlustSumme);
 }
 
 TEST(Analyse, StopsWhenAskedAndReportsProgress) {
@@ -166,6 +205,16 @@
     EXPECT_EQ(erledigt, (std::vector<int>{0, 1, 2}));
     // The total is the human's own card choices plus one for his trump choice.
     EXPECT_EQ(gesamt, static_cast<int>(eigeneWahlen(p).size()) + 1);
+
+    // Stopping early changes nothing about the decisions judged until then: they are the first
+    // ones of the complete analysis, which holds as many as the callback was told.
+    const SpielAnalyse ganz = SpielAnalysieren(p);
+    EXPECT_FALSE(ganz.abgebrochen);
+    EXPECT_EQ(static_cast<int>(ganz.entscheidungen.size()), gesamt);
+    for (std::size_t i = 0; i < a.entscheidungen.size() && i < ganz.entscheidungen.size(); ++i) {
+        SCOPED_TRACE("Entscheidung " + std::to_string(i));
+        gleichBeurteilt(a.entscheidungen[i], ganz.entscheidungen[i]);
+    }
 }
 
 /// The covered slots of a table.
@@ -180,15 +229,18 @@
     return slots;
 }
 
-/// The table with the cards of `slots` moved one place on among themselves.
-Spielstand verschoben(Spielstand st, const std::vector<int>& slots) {
-    // Rotates the card values one place: for slots {3, 5, 8} holding A, B, C the result is 3:B,
-    // 5:C, 8:A. slots must not be empty, since front() is read.
-    const int erster = st.KartenWert[slots.front()];
-    for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
-        st.KartenWert[slots[i]] = st.KartenWert[slots[i + 1]];
-    }
-    st.KartenWert[slots.back()] = erster;
+/// The table with the cards of `slots` moved `um` places on among themselves.
+Spielstand verschoben(Spielstand st, const std::vector<int>& slots, std::size_t um) {
+    // Rotates the card values: for slots {3, 5, 8} holding A, B, C and um 1 the result is 3:B,
+    // 5:C, 8:A. um must not exceed the number of slots.
+    std::vector<int> werte;
+    for (const int s : slots) {
+        werte.push_back(st.KartenWert[s]);
+    }
+    std::rotate(werte.begin(), werte.begin() + static_cast<std::ptrdiff_t>(um), werte.end());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        st.KartenWert[slots[i]] = werte[i];
+    }
     // Derived card values are recomputed after the swap, and jacks are turned to trump only when a
     // trump is set.
     KartenwerteSetzen(st);
@@ -199,41 +251,41 @@
     return st;
 }
 
-void gleichBeurteilt(const Entscheidung& a, const Entscheidung& b) {
-    // Option by option in order, the chosen card and its estimate must match exactly; an ASSERT
-    // failure leaves only this helper.
-    ASSERT_EQ(a.werte.size(), b.werte.size());
-    for (std::size_t i = 0; i < a.werte.size(); ++i) {
-        EXPECT_EQ(a.werte[i].wahl, b.werte[i].wahl);
-        EXPECT_EQ(a.werte[i].wert, b.werte[i].wert);
-    }
-    EXPECT_EQ(a.teuer, b.teuer);
-}
-
 // What the human could not see cannot change a judgement: the covered cards
-// moved among the covered places give the very same estimates.
+// moved among the covered places give the very same judgement, whether he
+// leads or answers.
 TEST(Analyse, TheHiddenCardsDoNotChangeAJudgement) {
-    const Spielprotokoll p = gespieltesSpiel(2024, kMensch);
-    Spielstand st = ProtokollTisch(p, 0);
-    int geprueft = 0;
-    for (std::size_t i = 0; i < p.zuege.size(); ++i) {
-        std::array<int, kKarten> erlaubt{};
-        const std::vector<int> versteckt = verdeckte(st);
-        // Only every fourth play, the human's own, with at least two covered cards so the rotation
-        // changes something, and with a real choice.
-        if (i % 4 == 0 && BesitzerVonSlot(p.zuege[i].slot) == kMensch && versteckt.size() > 1 &&
-            ErlaubteKarten(st, erlaubt) > 1) {
+    const Spielprotokoll eigeneVorhand = gespieltesSpiel(2024, kMensch);
+    int anspiele = 0;
+    int antworten = 0;
+    // One game with each forehand, so that the human both leads and answers while much is covered.
+    for (const Spielprotokoll& p : {eigeneVorhand, gespieltesSpiel(99, kComputer)}) {
+        Spielstand st = ProtokollTisch(p, 0);
+        for (std::size_t i = 0; i < p.zuege.size(); ++i) {
             const int slot = p.zuege[i].slot;
-            gleichBeurteilt(KarteBeurteilen(st, p.optionen, slot, 7),
-                            KarteBeurteilen(verschoben(st, versteckt), p.optionen, slot, 7));
-            ++geprueft;
+            std::array<int, kKarten> erlaubt{};
+            const std::vector<int> versteckt = verdeckte(st);
+            // The human's side only, with at least two covered cards so the rotation changes
+            // something, and with a real choice.
+            if (BesitzerVonSlot(slot) == kMensch && versteckt.size() > 1 && ErlaubteKarten(st, erlaubt) > 1) {
+                SCOPED_TRACE("Blatt " + std::to_string(p.blattnummer) + ", Zug " + std::to_string(i));
+                const Entscheidung urteil = KarteBeurteilen(st, p.optionen, slot, 7);
+                // One place on leaves most cards with their owner; half the list carries them
+                // over to the other player.
+                for (const std::size_t um : {std::size_t{1}, versteckt.size() / 2}) {
+                    gleichBeurteilt(urteil, KarteBeurteilen(verschoben(st, versteckt, um), p.optionen, slot, 7));
+                }
+                // Two cards make a trick, so the even plays lead and the odd ones answer.
+                ++(i % 2 == 0 ? anspiele : antworten);
+            }
+            ZugAusfuehren(st, slot);
         }
-        ZugAusfuehren(st, p.zuege[i].slot);
-    }
-    // Makes sure the filter found at least one play for this seed, so the test cannot pass empty.
-    EXPECT_GT(geprueft, 0);
-
-    Spielprotokoll vorher = p;
+    }
+    // Makes sure the filter found plays of both kinds, so neither half can pass empty.
+    EXPECT_GT(anspiele, 0);
+    EXPECT_GT(antworten, 0);
+
+    Spielprotokoll vorher = eigeneVorhand;
     // Trump is cleared so the table is the dealt one before the trump choice, and the rotation
     // then skips BubenZuTrumpf.
     vorher.trumpf = 0;
@@ -243,8 +295,12 @@
     for (int s = 1; s <= 28; ++s) {
         ungesehen.push_back(s);
     }
-    gleichBeurteilt(TrumpfBeurteilen(gegeben, p.optionen, 2, 29, 32, 7),
-                    TrumpfBeurteilen(verschoben(gegeben, ungesehen), p.optionen, 2, 29, 32, 7));
+    const Entscheidung trumpf = TrumpfBeurteilen(gegeben, vorher.optionen, 2, 29, 32, 7);
+    for (const std::size_t um : {std::size_t{1}, ungesehen.size() / 2}) {
+        SCOPED_TRACE("Trumpfwahl, verschoben um " + std::to_string(um));
+        gleichBeurteilt(trumpf,
+                        TrumpfBeurteilen(verschoben(gegeben, ungesehen, um), vorher.optionen, 2, 29, 32, 7));
+    }
 }
 
 TEST(Analyse, SaysTheBetterChoiceAndTheLossInPlainGerman) {
